Giving a chunk table its map only works while the table is still empty. Copy records linked before the map is created get no bit in it, so the lockless test reports those chunks as not copied although their records are there. A newly created map should agree with the records the table already holds, so that the answer does not depend on which was set up first.

At present init_chunk_map allocates the zero-filled words, sets full and map_bits, and returns. The only place that sets a bit is add_cow_chunk, and it does so only if ct->map is already there when the record is linked. A record added earlier is therefore in its bucket but absent from the map. That matters because chunk_copied_rcu trusts the map alone for any chunk below map_bits and walks the bucket only for chunks past the end or for a table without a map. Such a chunk reads as not copied for as long as the table lives, unless another record of it is added. A writer that believes this answer would probably start a second copy of the chunk. Session start probably creates the map on an empty table, so this is a hidden dependence on order rather than something that goes wrong on every start.

The fix belongs in init_chunk_map, because that is where the map begins to answer for chunks it has not heard of. Making chunk_copied_rcu fall back to the bucket whenever a bit is clear would also give the right answer, but every test of an uncopied chunk would then walk a chain, which is the cost the map exists to avoid. Refusing a table that has records would add a failure that callers do not expect. I prefer to walk the buckets once and mark what is there. The marking has to be the same as in add_cow_chunk, including the range check and note_full_word, so both go through one static helper, mark_chunk_copied. It needs a prototype above init_chunk_map, since note_full_word comes later in the file.

Take a map of 100 chunks and a record for chunk 5 linked beforehand. Today word 0 of the map stays 0 and the test of chunk 5 is false; afterwards word 0 is 0x20 and the test is true. If chunks 64 to 99 all have records beforehand, word 1 covers just those 36 chunks. Today its bit in full stays clear, whereas with the walk the last of them completes the word and note_full_word sets that bit.

A record at or past map_bits is skipped, as add_cow_chunk does now, and the bucket walk still answers for it. A table that is not allocated, or whose records count is 0, returns before the loop, so an empty table does not pay for a pass over its buckets. The bits are set after ct->map is assigned, so a concurrent lockless reader could still see a clear bit. The function therefore needs the table to itself, and its comment has to say so. The comment on note_full_word, which speaks only of the table's lock, needs the same exception.

A test should link records first, create the map afterwards, and check chunk_copied_rcu for a linked chunk, an unlinked one and one past the end. It should also check the bit in full for a completely covered last word, and that a record added after the map still sets its bit.

@@ -79,21 +79,37 @@
         return NULL;
 }
 
+static void mark_chunk_copied(struct chunk_table *ct, sector_t chunk);
+
+// Records already linked get their bits here: the map alone answers for the
+// chunks it covers, so a record it missed would read as not copied. Nobody else
+// may use the table meanwhile, lockless readers included.
 int init_chunk_map(struct chunk_table *ct, sector_t chunks)
 {
         unsigned long words = BITS_TO_LONGS(chunks);
+        struct cow_chunk *cc;
+        u32 i;
 
         ct->map = (unsigned long *)alloc_table(words + BITS_TO_LONGS(words), sizeof(unsigned long));
         if (!ct->map)
                 return -ENOMEM;
         ct->full = ct->map + words;
         ct->map_bits = chunks;
+        if (!ct->table || !atomic_read(&ct->records))
+                return 0;
+        for (i = 0; i <= ct->hash_mask; i++) {
+                list_for_each_entry(cc, &ct->table[i], list)
+                {
+                        mark_chunk_copied(ct, cc->old_chunk);
+                }
+        }
         return 0;
 }
 
 // Marks word `w` of the map full once every chunk it covers (only those below
-// map_bits in the last word) has its bit. Caller holds the table's lock, under
-// which alone bits are set, and has just set one of the word's bits.
+// map_bits in the last word) has its bit. Caller holds the table's lock, or has
+// the table to itself (init_chunk_map); bits are set in no other way. It has
+// just set one of the word's bits.
 static void note_full_word(struct chunk_table *ct, sector_t w)
 {
         sector_t left = ct->map_bits - w * BITS_PER_LONG;
@@ -103,14 +119,21 @@
                 set_bit((long)w, ct->full);
 }
 
+// Enters `chunk`, whose record is linked, in the map. Does nothing for a chunk
+// past the map's end or a table without a map. Same context as note_full_word.
+static void mark_chunk_copied(struct chunk_table *ct, sector_t chunk)
+{
+        if (!ct->map || chunk >= ct->map_bits)
+                return;
+        set_bit((long)chunk, ct->map);
+        note_full_word(ct, chunk / BITS_PER_LONG);
+}
+
 void add_cow_chunk(struct chunk_table *ct, struct cow_chunk *cc)
 {
         atomic_inc(&ct->records);
         list_add_rcu(&cc->list, &ct->table[chunk_hash(ct, cc->old_chunk)]);
-        if (ct->map && cc->old_chunk < ct->map_bits) {
-                set_bit((long)cc->old_chunk, ct->map);
-                note_full_word(ct, cc->old_chunk / BITS_PER_LONG);
-        }
+        mark_chunk_copied(ct, cc->old_chunk);
 }
 
 void add_if_chunk(struct chunk_table *ct, struct if_chunk *ic)
